A pick on the selection board cannot be taken back. One recalled set, one frequency or omission pick, one template pick or one 清除 can replace or mix up digits that took many clicks, and clicking them again does not reliably bring back their click order.

Please give the main window undo and redo for the board on the platform's usual keys, for at least the last hundred changes. One command should count as one step, and click order should come back too. Digits that the present game shape refuses must stay out. Hovering over the board should tell what each key would do.

Every command on the board writes straight into state::state().selection and then shows the result. recallSavedSet calls applyToggle or applyReplace, omissionPick calls picking::add in a loop, and Selagan calls runBulk. None of them keeps what the selection held before, so once refreshBoard has run the earlier digits exist nowhere.

Repairing a mistake by hand is worse than it looks, because the order of the digits matters. The lists behind ChosenText are in click order, and saved sets store that order. If position 2 holds 3 and then 5, clicking 3 twice gives 5 and then 3. The flags are the same as before, but the list is not.

What I need to keep is therefore the ordered list of each position, not the flags. picking::chosenList returns exactly that, and picking::clear followed by picking::add in list order rebuilds it. I prefer this to copying DigitSelection whole, because the rebuild then goes through the same rules as every automatic pick and respects the shape.

The next question is where a step gets recorded. Taking a snapshot before each command would work for the commands in this file, but not for the template window. That window calls back only to have the board refreshed, so by then it has probably already changed the selection. I will instead remember the last board seen and compare it with the present one after a change. If they differ, the remembered board becomes the undo step.

This comparison brings two benefits. A refused toggle, or a recall that changes nothing, produces no step, because the lists are equal. And a frequency pick over all positions becomes a single step, because it is recorded once after its loop over the positions.

Each command will record under its own name just before the redraw: the title already used for its messages, or the position and digit for a click. refreshBoard will record as well, under a general name, for any change that reaches it unrecorded. After a named recording this second one finds equal lists and does nothing. Code that changes the selection and calls neither refreshBoard nor Clisksel would have its change folded into the next step. I believe nothing does that, but it still has to be checked.

Consider a recall with concrete digits. Position 2 holds 3 and 5, and the recalled set holds 0 and 1 there. Today applyReplace leaves 0 and 1, and the 3 and 5 are gone. With the history, the step named 调用历史选号 keeps 3 and 5 for position 2. The undo key clears the position, adds 3 and then 5, and the label again reads 3 before 5. The redo key brings back 0 and 1.

The game shape is the awkward case. applyShapeToBoard cuts the selection with keepToShape, and older steps may hold digits that the new shape refuses. I do not want to empty the history there, since the same function probably also runs on reloads where the shape has not changed. Instead, each step is reduced to what the present shape takes before it is compared or applied. Positions above PositionCount are skipped without asking picking::usable about them.

Suppose position 4 holds 7 and the game goes to three positions. The cut removes the 7 and is recorded as a step. Under three positions, that step reduces to the board already shown, so undo passes over it to the next earlier step that makes a visible difference. If there is no earlier one, the step stays in the list, and when the game has five positions again the undo key brings the 7 back. Without this rule the key would seem dead for one press.

For the keys I will use two QShortcut objects in wirePicking with the standard Undo and Redo sequences. An entry in the 选号 menus would be easier to find, but the menu entries are members declared in the class header, and the feature does not need to reach that far. A QLineEdit claims its own undo key while it has the focus, so typing in the draw entry boxes keeps its usual behaviour. I should check that no menu entry already uses these sequences, because Qt fires neither shortcut when two are ambiguous.

Since no menu shows the keys, the board has to. I will set a tooltip on the parent of the digit boxes, naming the step each key would take and the digits the changed positions would then hold. Qt passes a tooltip event that a child does not answer up to its parent, so the tip also appears over the boxes. The tip and the keys use the same search for the next step, so the tip cannot announce a step that the key would skip. With no step available the tip is empty.

The history will be a function-local static rather than a member. The selection it describes is itself program-wide state, and mnusltmoban_Click already keeps its window pointer in a static, so this fits the file. wirePicking restarts the history, so a window built later does not inherit the steps of an earlier one. After a restart, the first board shown only becomes the starting point and creates no step.

The list is bounded at 100 steps, with the oldest dropped first. Each step is at most ten digits for each of seven positions, so memory is no concern. A new change clears the redo steps, as users expect. Undo and redo only move steps from one list to the other, so the bound holds for both together.

Tests should find the shortcuts by their key sequence and emit activated, which avoids depending on window focus. They should pin down the click order after undo and redo, one step for a pick over several positions, no step for a refused click, redo being lost after a new pick, and the case where the shape shrinks and widens again. A check that the tooltip is empty on a fresh board and names the last command afterwards would cover the display.

@@ -28,9 +28,16 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace digitpick::Frmmain {
 
@@ -111,6 +118,140 @@
     QElapsedTimer clock_;
 };
 
+// The chosen digits of the whole board: [p] for p 1..7 in click order, [0] unused.
+using BoardDigits = std::array<std::vector<int>, state::cap::MaxPositions + 1>;
+
+BoardDigits boardDigits(const state::DigitSelection& sel) {
+    BoardDigits digits;
+    for (int p = 1; p <= state::cap::MaxPositions; ++p)
+        digits[static_cast<std::size_t>(p)] = picking::chosenList(sel, p);
+    return digits;
+}
+
+// What the present game takes of `digits`, in the same order. Positions the game lacks come out
+// empty, and usable is not asked about them.
+BoardDigits fitted(const BoardDigits& digits, const state::GameShape& shape) {
+    BoardDigits taken;
+    for (int p = 1; p <= shape.PositionCount && p <= state::cap::MaxPositions; ++p) {
+        for (int d : digits[static_cast<std::size_t>(p)])
+            if (picking::usable(shape, p, d)) taken[static_cast<std::size_t>(p)].push_back(d);
+    }
+    return taken;
+}
+
+// "第1位 3 5，第2位 无": the positions in which the two boards differ, with their digits in `to`.
+QString changeText(const BoardDigits& from, const BoardDigits& to) {
+    QStringList parts;
+    for (int p = 1; p <= state::cap::MaxPositions; ++p) {
+        const std::vector<int>& digits = to[static_cast<std::size_t>(p)];
+        if (digits == from[static_cast<std::size_t>(p)]) continue;
+        QStringList texts;
+        for (int d : digits) texts << QString::number(d);
+        if (texts.isEmpty()) texts << QStringLiteral("无");
+        parts << QStringLiteral("第%1位 %2").arg(p).arg(texts.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The steps of the selection board for undo and redo. A step is found by comparing the board with
+// the one seen last, so a command that changed nothing leaves none, and one that changed several
+// digits leaves a single one.
+class PickHistory {
+public:
+    // Forgets every step. The next board noted is the starting point and no step itself.
+    void restart() {
+        seen_.reset();
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // To be called after a change; `what` names it for the user. Without a difference to the board
+    // seen last it does nothing, so calling it twice for one change is harmless.
+    void note(const state::DigitSelection& sel, const QString& what) {
+        BoardDigits now = boardDigits(sel);
+        if (seen_ && *seen_ != now) {
+            undo_.push_back({what, std::move(*seen_)});
+            if (undo_.size() > MaxSteps) undo_.erase(undo_.begin());
+            // The undone steps led on from a board that is no longer the present one.
+            redo_.clear();
+        }
+        seen_ = std::move(now);
+    }
+
+    void undo(state::DigitSelection& sel, const state::GameShape& shape) { take(undo_, redo_, sel, shape); }
+    void redo(state::DigitSelection& sel, const state::GameShape& shape) { take(redo_, undo_, sel, shape); }
+
+    // What the two keys would do now, a line each; empty when neither has a step.
+    QString tip(const state::DigitSelection& sel, const state::GameShape& shape) const {
+        const BoardDigits now = boardDigits(sel);
+        QStringList lines;
+        if (const std::size_t n = nextStep(undo_, now, shape))
+            lines << QStringLiteral("%1 撤销“%2”，恢复为：%3")
+                         .arg(keyText(QKeySequence::Undo), undo_[n - 1].what,
+                              changeText(now, fitted(undo_[n - 1].digits, shape)));
+        if (const std::size_t n = nextStep(redo_, now, shape))
+            lines << QStringLiteral("%1 重做“%2”，变为：%3")
+                         .arg(keyText(QKeySequence::Redo), redo_[n - 1].what,
+                              changeText(now, fitted(redo_[n - 1].digits, shape)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The name of a change and the board on its other side: before it in undo_, after it in redo_.
+    struct Step {
+        QString what;
+        BoardDigits digits;
+    };
+    using Steps = std::vector<Step>;  // the newest last
+    static constexpr std::size_t MaxSteps = 100;
+
+    static QString keyText(QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // The place, counted from 1, of the newest step that would change the board, 0 for none. After
+    // a change of shape a step may differ only in digits the game refuses; such a step is passed
+    // over, or the key would seem to do nothing.
+    static std::size_t nextStep(const Steps& steps, const BoardDigits& now, const state::GameShape& shape) {
+        std::size_t n = steps.size();
+        while (n > 0 && fitted(steps[n - 1].digits, shape) == now) --n;
+        return n;
+    }
+
+    // Puts the board of the next step of `from` into the selection and the present one onto `to`.
+    // With no step that changes the board both lists stay, as a later shape may take the digits.
+    void take(Steps& from, Steps& to, state::DigitSelection& sel, const state::GameShape& shape) {
+        const BoardDigits now = boardDigits(sel);
+        const std::size_t n = nextStep(from, now, shape);
+        if (n == 0) return;
+        const Step step = std::move(from[n - 1]);
+        from.resize(n - 1);
+        const BoardDigits target = fitted(step.digits, shape);
+        for (int p = 1; p <= state::cap::MaxPositions; ++p) {
+            // Cleared first and added in list order, so that the click order comes back as well.
+            picking::clear(sel, p);
+            for (int d : target[static_cast<std::size_t>(p)]) picking::add(sel, shape, p, d);
+        }
+        to.push_back({step.what, now});
+        // Taken as seen, so that the redraw that follows does not note it as a new change.
+        seen_ = boardDigits(sel);
+    }
+
+    std::optional<BoardDigits> seen_;
+    Steps undo_, redo_;
+};
+
+// One history for the one selection of the program.
+PickHistory& pickHistory() {
+    static PickHistory steps;
+    return steps;
+}
+
+// The digit boxes have the board as their parent, which answers for the tips they do not have.
+void showPickTip(QWidget* board) {
+    if (board) board->setToolTip(pickHistory().tip(state::state().selection, state::state().shape));
+}
+
 bool historyEmpty() { return state::state().history.DrawCount < 1; }
 
 // Shared by the frequency and the omission picks, which both count over the stored draws and have
@@ -152,6 +293,19 @@
     // Every request to open this window, the menu entry above included, goes through openWindow
     // and ends in mnusltmoban_Click, which keeps a single instance.
     session::setWindowOpener(session::ChildWindow::frmSltnum, [this](common::OpenMode) { mnusltmoban_Click(); });
+    // Undo and redo of the board. The steps of a window built earlier do not belong to this one.
+    // A text box with the focus keeps the undo key for its own text.
+    pickHistory().restart();
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        pickHistory().undo(state::state().selection, state::state().shape);
+        refreshBoard();
+    });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, this, [this] {
+        pickHistory().redo(state::state().selection, state::state().shape);
+        refreshBoard();
+    });
 }
 
 // ---- the board ----
@@ -161,7 +315,9 @@
     // or disabled, and the board is redrawn last, when the selection is final.
     state::State& s = state::state();
     // A shape changed since the digits were chosen: what it no longer takes goes.
-    picking::keepToShape(s.selection, s.shape);
+    // The cut is a step of its own: once the game takes the digits again, undo can bring them back.
+    if (picking::keepToShape(s.selection, s.shape))
+        pickHistory().note(s.selection, QStringLiteral("彩票类型改变"));
     for (int p = 1; p <= state::cap::MaxPositions; ++p) {
         // In a game of 3 positions, position 4 has its Gao and Di entries disabled. Its digit
         // boxes are left enabled, and usable is not asked about a position outside the shape.
@@ -193,6 +349,10 @@
         picking::rebuildText(sel, p);
         Label200[static_cast<std::size_t>(p)]->setText(sel.ChosenText[p]);
     }
+    // The commands note their change under their own name before they come here. This catches any
+    // other change, and finds no difference after a named one.
+    pickHistory().note(sel, QStringLiteral("选号改变"));
+    showPickTip(Command1[0]->parentWidget());
 }
 
 void Frmmain::Clisksel(int Bt, int Idxnum) {
@@ -211,13 +371,23 @@
     // three cases.
     b->setChecked(s.selection.ChosenFlags(Bt, Idxnum));
     Label200[static_cast<std::size_t>(Bt)]->setText(s.selection.ChosenText[Bt]);
+    // A refused toggle left the selection as it was and makes no step.
+    pickHistory().note(s.selection, QStringLiteral("第%1位 %2").arg(Bt).arg(Idxnum));
+    showPickTip(Command1[0]->parentWidget());
 }
 
 void Frmmain::CliskselCmd(int Bt, int Idxnum) { Clisksel(Bt, Idxnum); }
 
 void Frmmain::Selagan(int Bt, int Idxnum) {
+    state::State& s = state::state();
     // The board is redrawn only when runBulk reports true.
-    if (picking::runBulk(state::state().selection, state::state().shape, Bt, Idxnum)) refreshBoard();
+    if (!picking::runBulk(s.selection, s.shape, Bt, Idxnum)) return;
+    // runBulk reports true for these three commands only.
+    const QString command = Idxnum == picking::Invert  ? QStringLiteral("反选")
+                            : Idxnum == picking::Clear ? QStringLiteral("清除")
+                                                       : QStringLiteral("全选");
+    pickHistory().note(s.selection, QStringLiteral("第%1位 %2").arg(Bt).arg(command));
+    refreshBoard();
 }
 
 // ---- frequency picks ----
@@ -278,6 +448,8 @@
                                           s.shape, p, count);
         for (int d : digits) picking::add(s.selection, s.shape, p, d);
     }
+    // Noted after the loop, so that a pick over all positions is undone in one step.
+    pickHistory().note(s.selection, title);
     refreshBoard();
 }
 
@@ -326,6 +498,7 @@
     for (const auto& [p, d] :
          picking::omissionPick(picking::currentOmission(s.history), *threshold, high, s.selection, s.shape))
         picking::add(s.selection, s.shape, p, d);
+    pickHistory().note(s.selection, title);
     refreshBoard();
 }
 
@@ -373,6 +546,7 @@
     // out and returned, so the user can be told after the board is redrawn.
     const picking::Dropped dropped =
         add ? picking::applyToggle(s.selection, *set, s.shape) : picking::applyReplace(s.selection, *set, s.shape);
+    pickHistory().note(s.selection, title);
     refreshBoard();
     if (!dropped.empty())
         plat::prompter().message(picking::droppedText(dropped), plat::mb::OKOnly | plat::mb::Information, title);
@@ -388,7 +562,13 @@
     // builds a new one. A plain pointer would be left dangling.
     static QPointer<picking::frmSltnum> window;
     if (!window) {
-        window = new picking::frmSltnum([this] { refreshBoard(); }, this);
+        // The window calls back to have its picks shown; what it changed until then is one step.
+        window = new picking::frmSltnum(
+            [this] {
+                pickHistory().note(state::state().selection, QStringLiteral("模板选号"));
+                refreshBoard();
+            },
+            this);
         // A window that could not load is deleted at once. That clears the pointer, so the next
         // click tries again and does not show a half-loaded window.
         if (!window->Form_Load()) {
